The long-edit test under X is harder to read than what it checks. It repeats the window and time limit at each ping. It unpacks the probe's "done" line into loose mutable locals in the middle of the loop. In each round it also rebuilds, from the step count and the source audio's hash, the answers it expects after an undo. Please tidy this so that the loop reads as the sequence of events it pins down, with the repeated details stated in one place. Each check, its failure message and the order of the steps must stay as they are.

The test drives a probe process and watches its window from another X client. The order of the steps is what matters: a key is sent, a ping is answered while the edit is held, "go" releases the edit, and the key is then acted on. At present that order is buried under mechanics, because the loop also carries X handles, time limits, stream parsing and string building.

The most visible repetition is the ping. `desktop.answersPing(window, test::mustHappenWithinMs)` is written three times: for the idle window, during the held edit and after it. The Ctrl+Z goes to the same `window` through the same `desktop`. None of these calls varies in its arguments, so the arguments tell a reader nothing and only have to be compared to find that out.

I bind the desktop client and the window id together in a small local class, `ProbeWindow`, with `answersPing()` and `sendCtrlZ()`. A lambda for the ping alone would be shorter, but the key would still need the raw window id next to it, so both would stay in scope. With the class, the id goes straight from the probe's "window" line into the object, and the rest of the test talks to one thing. The class holds a reference to `desktop`, which is safe because `desktop` is already in use when the object is built in the same test body and is destroyed after it.

The second awkward part is the "done" line. The loop declares `frames`, `steps` and `hash` as mutable locals, fills them from a temporary `std::istringstream`, and only then compares them. I move the three fields and the extraction into a struct, `Installed`, which is built from the line. The loop then has one constant value, and the struct's comment says what the line holds, which the test does not spell out today.

The parsing has to behave the same for odd input as well. For a line such as "1000 2 00ff", both forms give 1000 frames, 2 steps and the hash "00ff". For a truncated line such as "1000", the present code leaves `steps` at 0 and `hash` empty, so the later comparisons fail with their own messages. The struct has the same initial values and the same chain of `>>`, so it gives 1000, 0 and an empty hash too. The `ASSERT_TRUE(done)` stays ahead of the construction, so an absent line is never dereferenced.

The third part is the state expected after the undo. Both rounds build `std::to_string(base)` twice and hash the original samples again, although neither value depends on the edit. I compute them once before the loop as `stepsBefore` and `audioBefore`. With a base of 1, `stepsBefore` is "1" and `audioBefore` is "1 " followed by the hash, which are the same strings the loop compares against now. The names also say why they are expected: the key has to bring back what was there before the edit.

It is tempting to go further and parse the "steps" answer into a number, since `base` is one already. I decide against it because it would weaken the check. With a base of 1, an answer of "1 x" differs from the text "1" and fails today, whereas `std::stoul` would read it as 1 and let it pass. Comparing text with text keeps the check as strict as it is. `base` itself stays a number, because the check on the installed edit needs `base + 1`.

Another option is to move the whole loop body into a function that takes an edit. I do not want that, because the body contains `ASSERT_TRUE`, which returns only from the function it stands in. A failed start inside a helper would let the test carry on with the next edit unless the caller checked for fatal failures as well. If the assertions stay in the test body, a fatal failure ends the test exactly as it does now. The new types make no assertions of their own: they only forward calls or hold values.

Two smaller things go along with this. `HeldEdit` is declared between the step count and the table that uses it, which interrupts the setup, so it moves next to the other helper types and gains a comment on what `alone` is for. `original->buffer` is spelled out at each use, so I name it `take` by reference. It is bound after `ASSERT_TRUE(original)`, so the optional is known to hold a value, and because it is a reference no copy is made. The ranges and the arguments of `cleanStretched` and `reversed` are the same as before.

The order of events needs the most care, as the comments in the loop explain. The ping has to come after the key, so that its answer shows the window's thread has seen the key. It also has to come before "go", so that the answer belongs to the running edit. The new calls stand exactly where the old ones stood, and `answersPing()` still uses `test::mustHappenWithinMs`. The later ping, which makes sure the kept key has been handled before the steps are asked for, also keeps its place.

No new case is needed, since the test itself pins the behaviour and all of its checks remain. The messages streamed into the checks are unchanged. The one difference someone could notice is that GoogleTest prints the compared expressions on a failure, so it will name `installed.steps` where it names `steps` today. No new include is needed either, as the helpers rely on the types the file uses already.

@@ -32,6 +32,41 @@
 namespace zorv {
 namespace {
 
+// The probe's window as the desktop treats it: pinged, with the limit every
+// step has, and sent keys.
+class ProbeWindow {
+public:
+    ProbeWindow(test::DesktopClient& desktop, xcb_window_t window)
+        : desktop_(desktop)
+        , window_(window)
+    {
+    }
+
+    bool answersPing() { return desktop_.answersPing(window_, test::mustHappenWithinMs); }
+    void sendCtrlZ() { desktop_.sendCtrlZ(window_); }
+
+private:
+    test::DesktopClient& desktop_;
+    xcb_window_t window_;
+};
+
+// An edit the probe holds on its thread until told to go on: the command
+// that starts it, and the audio of the same edit with no input around.
+struct HeldEdit {
+    const char* command;
+    AudioEditorBuffer alone;
+};
+
+// The probe's "done" line, said once an edit is installed: the frames of the
+// audio, the steps of the undo history and the hash of the samples.
+struct Installed {
+    explicit Installed(const std::string& line) { std::istringstream(line) >> frames >> steps >> hash; }
+
+    int64_t frames = 0;
+    size_t steps = 0;
+    std::string hash;
+};
+
 TEST(LongEditUnderX, TheWindowAnswersTheDesktopAndTakesAKeyPressedWhileItsEditRunsAfterIt)
 {
     test::XDisplay display(test::XDisplay::managed);
@@ -47,57 +82,55 @@
     test::ProbeLines said(*editor, test::mustHappenWithinMs);
     const std::optional<std::string> shown = said.take("window");
     ASSERT_TRUE(shown) << "the probe's window was not shown";
-    const auto window = xcb_window_t(std::stoul(*shown));
+    ProbeWindow window(desktop, xcb_window_t(std::stoul(*shown)));
 
     // Idle, it answers: the ping is one a window can answer.
-    ASSERT_TRUE(desktop.answersPing(window, test::mustHappenWithinMs)) << "no answer even from the idle window";
+    ASSERT_TRUE(window.answersPing()) << "no answer even from the idle window";
 
     const MappedFile mapped(file);
     const std::optional<AudioFileContents> original = AudioFileCodec::readNative(mapped.bytes());
     ASSERT_TRUE(original);
-    const FrameRange all{0, original->buffer.frameCount()};
+    const AudioEditorBuffer& take = original->buffer;
+    const FrameRange all{0, take.frameCount()};
     // Selecting is a step of the undo history: a Ctrl+Z taken before an
     // edit is installed undoes it, which shows in the steps.
     ASSERT_TRUE(said.ask("select", "selected"));
     const std::optional<std::string> selected = said.ask("steps", "steps");
     ASSERT_TRUE(selected);
     const size_t base = std::stoul(*selected);
+    // What the probe answers to "steps" and to "hash" before an edit, and
+    // again once the edit is undone.
+    const std::string stepsBefore = std::to_string(base);
+    const std::string audioBefore = stepsBefore + " " + test::sampleHash(take.samples());
     // Pitch/Time, in its dialog, then Reverse, with no dialog around it.
-    struct HeldEdit {
-        const char* command;
-        AudioEditorBuffer alone;
-    };
     const HeldEdit edits[] = {
-        {"edit", AudioEditorOps::cleanStretched(original->buffer, all, 90, 0, 0)},
-        {"reverse", AudioEditorOps::reversed(original->buffer, all)},
+        {"edit", AudioEditorOps::cleanStretched(take, all, 90, 0, 0)},
+        {"reverse", AudioEditorOps::reversed(take, all)},
     };
     for (const HeldEdit& edit : edits) {
         SCOPED_TRACE(edit.command);
         ASSERT_TRUE(said.ask(edit.command, "working")) << "the edit did not start";
         // The edit is held on its thread now: the window's thread waits for it.
-        desktop.sendCtrlZ(window);
+        window.sendCtrlZ();
         // Asked after the key, so answered after the window's thread saw it;
         // answered before the edit is let go, so while it runs: by that
         // order, not by how soon. A window whose thread waits for the edit
         // answers only after "go".
-        EXPECT_TRUE(desktop.answersPing(window, test::mustHappenWithinMs)) << "no answer to the ping while the edit runs";
+        EXPECT_TRUE(window.answersPing()) << "no answer to the ping while the edit runs";
         editor->write("go\n");
         const std::optional<std::string> done = said.take("done");
         ASSERT_TRUE(done) << "the edit was not installed";
         EXPECT_EQ(said.take("pointer"), std::to_string(int(Qt::WaitCursor))) << "no busy pointer while the edit ran";
-        int64_t frames = 0;
-        size_t steps = 0;
-        std::string hash;
-        std::istringstream(*done) >> frames >> steps >> hash;
-        EXPECT_EQ(frames, edit.alone.frameCount());
-        EXPECT_EQ(hash, test::sampleHash(edit.alone.samples())) << "not the audio of the same edit with no input around";
-        EXPECT_EQ(steps, base + 1) << "the Ctrl+Z pressed during the edit was acted on before it was installed";
+        const Installed installed(*done);
+        EXPECT_EQ(installed.frames, edit.alone.frameCount());
+        EXPECT_EQ(installed.hash, test::sampleHash(edit.alone.samples())) << "not the audio of the same edit with no input around";
+        EXPECT_EQ(installed.steps, base + 1) << "the Ctrl+Z pressed during the edit was acted on before it was installed";
 
         // The key the window's thread kept is handled by the time it answers
         // a later ping: it undid the edit.
-        ASSERT_TRUE(desktop.answersPing(window, test::mustHappenWithinMs));
-        EXPECT_EQ(said.ask("steps", "steps"), std::to_string(base)) << "the Ctrl+Z pressed during the edit did not undo it after";
-        EXPECT_EQ(said.ask("hash", "hash"), std::to_string(base) + " " + test::sampleHash(original->buffer.samples()));
+        ASSERT_TRUE(window.answersPing());
+        EXPECT_EQ(said.ask("steps", "steps"), stepsBefore) << "the Ctrl+Z pressed during the edit did not undo it after";
+        EXPECT_EQ(said.ask("hash", "hash"), audioBefore);
     }
 
     editor->write("quit\n");
